A name shape that puts a time right beside AM|PM, such as YYYYMMDD_hhAM|PM or YYYYMMDD_AM|PMhh, compiles without complaint, yet its hour letters are taken as plain text, so a name like 20240305_03PM never matches. Date letters directly before or after that pair should count as digits, as they already do beside 오전|오후. Date letters touching other ASCII letters should stay text.

Compile decides whether a run of date letters is digits by looking at the character on either side of it. If either one is an ASCII letter, `touched` is true and the whole run goes to `literal`. That check works on raw characters of the notation, so it cannot tell a letter of ordinary text from a letter of a half-day pair. In "hhAM|PM" the 'A' after the run counts as touching it, and in "AM|PMhh" the 'M' before it does. The pair itself is still recognised and becomes a kHalfDay token, so the shape ends up with a half of the day but no hour to apply it to.

With "YYYYMMDD_hhAM|PM", the present lines make digits of "YYYYMMDD", then join "_" and "hh" into the literal "_hh", then add the pair. The stem "20240305_03PM" has no "_hh" in it, so Read gives nothing. With the new check, "hh" is a digit token, the same stem reads hour 3 with the afternoon word, and the result should be 15:00. "YYYYMMDD_AM|PMhh" over "20240305_PM03" fails and is mended in the same way. The failure is silent, because the year, month and day are still found and Compile accepts the shape. The pattern check in DateInName.cpp returns early once Compile succeeds, so a user's own pattern of this form passes it and then never matches the intended names.

I could drop the touching rule or make exceptions for 'A' and 'M', but either would turn letters of ordinary words into digits. The right question is whether the neighbour belongs to a pair. On the left, the last token answers that: the loop has consumed everything before `at`, so a kHalfDay token at the back means the pair ends exactly there. On the right, the pair has not been read yet, so I need the same lookup that the loop performs at each position. I move that lookup into a small helper, `HalfDayPairAt`, so that both places agree on what a pair is.

The exception covers whole pairs only. "hhAM" without the bar and "PM" is still text, and so are the "sh" letters of "Screenshot". 오전|오후 behaves as before, since its bytes are not ASCII letters. At the end of the notation the helper gets an empty view and finds no pair. One side effect is that "YYYYMMDDAM|PM", which is refused today with kNoFullDate because its date becomes text, now compiles. It has no hour, so it probably reads as an hour out of range, just as "YYYYMMDD_AM|PM" does already; I leave that question alone. The comment at the top of the file states the touching rule without this exception, so it has to change too.

Tests should pin down the pair on both sides of the hour, a one-letter "hAM|PM" with one and two digits, and "hh.mmAM|PM", where the minutes touch the pair. A shape such as "YYYYMMDD_hhAM" should also be checked, to show that its "hh" remains text.

@@ -2,9 +2,9 @@
  * Compiles a shape notation into tokens (literals, digit runs, any text, half-day words) and reads
  * a date from a file stem by a backtracking walk over them. Compile merges neighbouring literals
  * and neighbouring stars, and turns a run of date letters into digits only when it is whole fields
- * that no other ASCII letter touches. It refuses a shape that lacks a year, month or day, or holds
- * any field twice. Read runs a Matcher over the stem, which fills a Reading digit by digit, and
- * then turns a 12-hour hour into a 24-hour one.
+ * that no ASCII letter touches, save those of a half-day pair. It refuses a shape that lacks a
+ * year, month or day, or holds any field twice. Read runs a Matcher over the stem, which fills a
+ * Reading digit by digit, and then turns a 12-hour hour into a 24-hour one.
  */
 #include "engine/NameDateShape.h"
 
@@ -29,6 +29,13 @@
 
 // How many letters a field has when written whole.
 size_t WholeWidth(char letter) { return letter == 'Y' ? 4 : 2; }
+
+// The half-day pair that the rest of a notation begins with; empty when it begins with none.
+std::string_view HalfDayPairAt(std::string_view rest) {
+    const auto pair = std::find_if(std::begin(kHalfDayWords), std::end(kHalfDayWords),
+                                   [rest](std::string_view w) { return rest.starts_with(w); });
+    return pair != std::end(kHalfDayWords) ? *pair : std::string_view();
+}
 
 }  // namespace
 
@@ -199,14 +206,12 @@
         return true;
     };
     for (size_t at = 0; at < notation.size();) {
-        const std::string_view rest = notation.substr(at);
         // Half-day words are tried first at each position; otherwise the M of "AM" would start a
         // run of date letters.
-        const auto half = std::find_if(std::begin(kHalfDayWords), std::end(kHalfDayWords),
-                                       [rest](std::string_view w) { return rest.starts_with(w); });
-        if (half != std::end(kHalfDayWords)) {
-            tokens.push_back({Token::Kind::kHalfDay, std::string(*half), {}});
-            at += half->size();
+        const std::string_view half = HalfDayPairAt(notation.substr(at));
+        if (!half.empty()) {
+            tokens.push_back({Token::Kind::kHalfDay, std::string(half), {}});
+            at += half.size();
             continue;
         }
         // Neighbouring stars make one any-text token, so "**" is the same as "*" and counts once
@@ -227,8 +232,13 @@
             ++end;
         const std::string_view run = notation.substr(at, end - at);
         const bool hasLetter = run.find_first_not_of('#') != std::string_view::npos;
-        const bool touched = (at > 0 && IsAsciiLetter(notation[at - 1])) ||
-                             (end < notation.size() && IsAsciiLetter(notation[end]));
+        // The letters of a half-day pair are no text, so a run may stand right beside one: the hh
+        // of "hhAM|PM" and of "AM|PMhh" are digits.
+        const bool afterPair = !tokens.empty() && tokens.back().kind == Token::Kind::kHalfDay;
+        const bool beforePair = !HalfDayPairAt(notation.substr(end)).empty();
+        const bool touched =
+            (at > 0 && !afterPair && IsAsciiLetter(notation[at - 1])) ||
+            (end < notation.size() && !beforePair && IsAsciiLetter(notation[end]));
         Token token;
         // A run that is touched or is not whole fields becomes text as it stands.
         if ((hasLetter && touched) || !places(run, token))
